ClassifyToCircle and ClassifyToRay in Ray2D are harder to follow than the geometry they describe. The circle query stores its points and returns its answer in two branches that overlap. The collinear part of the ray query mixes choosing the overlapping ray with reporting shared origins and disjoint rays. The check that a parameter lies ahead of the origin, and the formula for the touching point, are repeated across the queries, so they can drift apart. Restructure this code so that each rule is stated once and each outcome is easy to trace. Every result code and every written output must stay exactly as it is today.

ClassifyToCircle has to answer a simple question: how many of the circle's crossings lie at t >= 0, and where are they? The present body hides that. When the discriminant is positive and t1 is ahead, it writes points[0], tests t2, and may write points[1] and return from inside the nested block. In the other cases it leaves the block with t2 set and runs a second copy of the "test t2, write points[0], return OneIntersection" sequence.

The variable t2 therefore has two meanings. In the positive branch it is the plus root, while in the else branch it is the double root of a touching ray. It is also declared before either branch and initialised to 0, a value that would pass the t2 >= 0 test if a later change forgot to assign it. The comment before the final test has to explain which situations reach that point, which tells me that the control flow does not explain itself.

Two small rules are also repeated. The condition "not behind the origin" is written five times: three times in ClassifyToCircle, once in Tangent and once for s and t in ClassifyToRay. Several of these use a negated comparison so that NaN is rejected, but only one of them has a comment saying so. Someone who simplifies !(t >= 0.0f) to t < 0.0f would let NaN through without noticing. The expression -q.b / (2.0f * q.a) likewise appears in both circle queries.

I give each rule one definition in an unnamed namespace. IsAhead returns t >= 0.0f, and its comment records that NaN is never ahead. TouchParameter returns the double root. Neither helper needs a declaration outside this source file, which suits them because they only support the ray queries.

For the circle, the natural intermediate result is a short ordered list of parameters. CrossingsAhead holds up to two parameters and a count, and its Add method keeps a parameter only if IsAhead accepts it. FindCrossingsAhead offers the minus root and then the plus root when the discriminant is positive, and offers the double root in the remaining branch. ClassifyToCircle then writes one point per kept parameter and turns the count into NoIntersection, OneIntersection or TwoIntersections.

This covers the same combinations as the present branches. If both roots are ahead, both are kept with the minus root first. If only the plus root is ahead, it becomes points[0], as it does now for an origin inside the circle. If only the minus root were accepted because the plus root was NaN, the count would be one and points[0] would hold the minus root, which matches the present early return. If neither is accepted, the loop does not run and the caller's array is left untouched.

Take a ray from (-3, 0) with direction (1, 0) against the unit circle at the origin. The coefficients are a = 1, b = -6 and c = 8, so the discriminant is 4 and the roots are 2 and 4. Today t1 = 2 passes, then t2 = 4 passes, and the points are (-1, 0) and (1, 0) with TwoIntersections. In the new form Add keeps 2 and then 4, the count is 2, and the loop writes the same points in the same order. If the ray starts at (0, 0) instead, the roots are -1 and 1. Both forms then report OneIntersection at (1, 0), but the new one does so without a separate fall-through path.

I keep the arithmetic as it stands, including the separate expressions (-q.b - root) and (root - q.b). A numerically more stable pair of root formulas is tempting, but it could change the last bits of a crossing point, and this work is meant to leave results alone. For the same reason the discriminant comparisons keep their order and form. A NaN discriminant still fails both comparisons and takes the touching branch, just as it does now.

Merging Tangent with ClassifyToCircle would go too far. Tangent accepts a near-zero discriminant, while ClassifyToCircle treats only an exact zero as a touch, and the comment in Tangent says this is deliberate. If Tangent used FindCrossingsAhead, a slightly positive discriminant would produce two separate roots instead of the single touching point, and a slightly negative one would produce none. So Tangent keeps its own NearZero test and shares only TouchParameter and IsAhead.

In ClassifyToRay the awkward part is the collinear chain. The candidate pointer starts as null, two branches set it, and the other three branches return. A reader has to check all five to be sure that the later dereference is safe. The chain also interleaves two separate questions: whether the rays overlap over some length, and which ray the overlap is if they run the same way.

I separate those questions. If neither l nor k is strictly positive, the rays share at most an origin. That case is finished at once, with Intersecting when either parameter is exactly 0 and CollinearDisjoint otherwise. Past that point an overlap is certain, so the unit-direction test can choose the ray directly from l > 0.0f, and no pointer is needed. These comparisons stay strict and do not use IsAhead, because an origin at exactly 0 means a shared origin rather than an overlap.

For O (2, 0), Q (0, 0) and v = w = (1, 0), l is 2 and k is -2. The present chain sets candidate to this ray, and the product of 1 copies it into ray. The new code passes the shared-origin block because l is positive, then selects *this for the same reason. With the origins swapped, l is -2 and k is 2, so both forms copy the other ray. The script tables push such an overlap through PushRay2DCopy, so picking the wrong ray here would be visible to scripts.

The NaN cases need care. A ray with a zero direction gives a NaN parameter for the other origin along it, and NaN compares false with everything. If w is zero and the origins coincide, l is NaN and k is 0. Today the k == 0 branch reports Q, and the new conditional also picks Q, because l == 0.0f is false. If both directions are zero, both parameters are NaN, and both forms answer CollinearDisjoint. I therefore write the outer condition as a negated "l > 0 or k > 0" instead of l <= 0 and k <= 0, which NaN would fail.

Tests should pin down result codes together with outputs. For the circle that means a miss, a ray pointing away, an origin inside, an exact touch and two crossings in order, each with sentinel values in the points so that unwanted writes show up. For collinear rays it means both choices of overlapping ray, facing rays, rays pointing apart, a shared origin, and a zero direction with a shared origin. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements the ray queries declared in the header on top of shared 2D geometry helpers. The
  * circle tests solve the quadratic in the ray parameter t returned by SolveAgainstCircle and keep
- * only roots with t >= 0. The ray-to-ray test first crosses the two carrier lines. When the lines
- * are parallel and coincident, it places each origin on the other ray to pick the collinear case.
+ * only the roots that IsAhead accepts, so the number of roots kept decides ClassifyToCircle's
+ * answer. The ray-to-ray test first crosses the two carrier lines. When the lines are parallel and
+ * coincident, it places each origin on the other ray to pick the collinear case.
  * The script hooks push either this ray by address or a heap copy, both under the "Ray2D" name.
  */
 #include "Math_Ray2D.h"
@@ -23,6 +24,41 @@
 using Internal::NearZero;
 using Internal::ParameterAlong;
 
+namespace {
+
+// A ray covers the parameters t >= 0. NaN, which a zero direction produces, is never ahead.
+bool IsAhead(float t) { return t >= 0.0f; }
+
+// Where the quadratic has its double root: the parameter of a touching point.
+float TouchParameter(const Internal::CircleQuadratic& q) { return -q.b / (2.0f * q.a); }
+
+// The crossings of a ray with a circle that lie ahead of its origin, nearest first.
+struct CrossingsAhead {
+    float t[2] = {0.0f, 0.0f};
+    int count = 0;
+
+    void Add(float parameter) {
+        if (IsAhead(parameter)) t[count++] = parameter;
+    }
+};
+
+CrossingsAhead FindCrossingsAhead(const Internal::CircleQuadratic& q) {
+    CrossingsAhead ahead;
+    if (q.disc < 0.0f) return ahead;
+    if (q.disc > 0.0f) {
+        const float root = std::sqrt(q.disc);
+        // With a positive q.a the minus root is the nearer crossing, so it is offered first.
+        ahead.Add((-q.b - root) / (2.0f * q.a));
+        ahead.Add((root - q.b) / (2.0f * q.a));
+    } else {
+        // A touching ray has one crossing, at the touching point; a zero direction gives NaN.
+        ahead.Add(TouchParameter(q));
+    }
+    return ahead;
+}
+
+} // namespace
+
 LuaScript* Ray2D::GetScript() { return nullptr; }
 
 int Ray2D::PushToLua(lua_State* state) { return Internal::PushPrimitiveToLua(state, this, "Ray2D"); }
@@ -41,31 +77,13 @@
 
 Classification Ray2D::ClassifyToCircle(const Circle2D& circle, Point2D points[2]) const {
     const Internal::CircleQuadratic q = Internal::SolveAgainstCircle(origin, direction, circle);
-    if (q.disc < 0.0f) return Classification::NoIntersection;
-    float t2 = 0.0f;
-    if (q.disc > 0.0f) {
-        const float root = std::sqrt(q.disc);
-        // t1 takes the minus root and t2 the plus root, so with a positive q.a t1 <= t2 and t1 is
-        // the nearer crossing.
-        const float t1 = (-q.b - root) / (2.0f * q.a);
-        t2 = (root - q.b) / (2.0f * q.a);
-        if (t1 >= 0.0f) {
-            points[0] = origin + direction * t1;
-            // Written as a negated test so that a NaN t2 also counts as behind the origin.
-            if (!(t2 >= 0.0f)) return Classification::OneIntersection;
-            points[1] = origin + direction * t2;
-            return Classification::TwoIntersections;
-        }
-    } else {
-        // A touching ray reports one crossing at the touching point; a zero direction gives NaN.
-        t2 = -q.b / (2.0f * q.a);
-    }
-    // Reached when t1 < 0 (origin inside the circle, or circle behind) or on an exact touch; e.g.
-    // origin (0, 0), direction (1, 0), unit circle at the origin gives t1 -1, t2 1, so one
-    // crossing at (1, 0).
-    if (!(t2 >= 0.0f)) return Classification::NoIntersection;
-    points[0] = origin + direction * t2;
-    return Classification::OneIntersection;
+    // The number of crossings ahead is the answer. An origin inside the circle keeps only its exit
+    // point, e.g. origin (0, 0), direction (1, 0), unit circle at the origin gives the roots -1
+    // and 1, so one crossing at (1, 0).
+    const CrossingsAhead ahead = FindCrossingsAhead(q);
+    for (int i = 0; i < ahead.count; ++i) points[i] = origin + direction * ahead.t[i];
+    if (ahead.count == 0) return Classification::NoIntersection;
+    return ahead.count == 1 ? Classification::OneIntersection : Classification::TwoIntersections;
 }
 
 bool Ray2D::Tangent(const Circle2D& circle, Point2D& point) const {
@@ -73,8 +91,8 @@
     // Unlike ClassifyToCircle, which treats only an exact zero discriminant as a touch, a
     // near-zero one is accepted here.
     if (!NearZero(q.disc)) return false;
-    const float t = -q.b / (2.0f * q.a);
-    if (!(t >= 0.0f)) return false;
+    const float t = TouchParameter(q);
+    if (!IsAhead(t)) return false;
     point = origin + direction * t;
     return true;
 }
@@ -90,7 +108,7 @@
     // s and t are the crossing's parameters on each line; both must be >= 0 for the point to lie
     // on both rays.
     if (CrossLines(O, v, Q, w, s, t)) {
-        if (!(s >= 0.0f && t >= 0.0f)) return Classification::NoIntersection;
+        if (!IsAhead(s) || !IsAhead(t)) return Classification::NoIntersection;
         point = O + v * s;
         return Classification::Intersecting;
     }
@@ -101,26 +119,19 @@
     // l: where this origin lies on the other ray; k: where the other origin lies on this one.
     const float l = ParameterAlong(O - Q, w);
     const float k = ParameterAlong(Q - O, v);
-    const Ray2D* candidate = nullptr;
-    // e.g. O (2, 0), Q (0, 0), v = w = (1, 0): l is 2, so this ray is the candidate and, with Dot
-    // 1, the overlap is this ray itself.
-    if (l > 0.0f) {
-        candidate = this;
-    } else if (k > 0.0f) {
-        candidate = &other;
-    } else if (l == 0.0f) {
-        point = O;
+    // With neither origin strictly ahead on the other ray, the rays share at most an origin.
+    // Written as a negated test so that the NaN of a zero direction counts as not ahead.
+    if (!(l > 0.0f || k > 0.0f)) {
+        if (!(l == 0.0f || k == 0.0f)) return Classification::CollinearDisjoint;
+        point = l == 0.0f ? O : Q;
         return Classification::Intersecting;
-    } else if (k == 0.0f) {
-        point = Q;
-        return Classification::Intersecting;
-    } else {
-        return Classification::CollinearDisjoint;
     }
     // The same-direction test expects unit directions: equal but longer directions report the
     // segment between the origins.
     if (Dot(v, w) == 1.0f) {
-        ray = *candidate;
+        // The overlap is the ray that starts further ahead, e.g. O (2, 0), Q (0, 0), v = w =
+        // (1, 0): l is 2, so it is this ray itself.
+        ray = l > 0.0f ? *this : other;
         return Classification::OverlapRay;
     }
     // Reached for opposite directions facing each other, e.g. v (-1, 0) and w (1, 0) with O ahead
